When neighbouring transitions in a state or any-state list have no conditions and leave only by exit time, the first one still waiting for its exit time keeps the ones after it in its run from being considered. A later transition whose exit time has already been reached is therefore skipped. It should be taken at that step, so that a controller leaves the state when its author meant it to.

takeFirstOpen walks each lead run and asks firstFailing for the index of the first condition that does not hold. If the result equals t.conditions.size() and exitReached(t) is true, the transition is taken. Otherwise `if (failed == 0) break;` gives up on the run, on the grounds that the shared lead condition failed. That reading is wrong when t.conditions is empty, because firstFailing then returns 0 as the number of conditions, with nothing having failed. If exitReached(t) is false for such a transition, the code falls through to the break and drops the rest of the run.

This matters because a LeadRun is documented as possibly having no conditions at all, with each of its transitions checked in full. The reader probably groups neighbouring unconditional transitions into one run, although that still has to be checked where the runs are built. If it gives each of them a run of its own, the break costs nothing today, but the loop still relies on that grouping without saying so.

Take a looping state with two unconditional transitions in one run, the first with exit time 0.75 and the second with 0.25, and a step that carries the state from 0.2 to 0.3. exitReached should be false for the first and true for the second. At present failed is 0 for the first, the size test passes, exitReached refuses, and the break ends the run, so the second is not looked at. With the new order, 0 is not less than the size 0, so the failure branch is skipped, the pending exit time leads to a continue, and the second transition is taken. For contrast, with two conditions of which the first fails, failed is 0 and the size is 2, so the run is still abandoned at once, as it is now.

I could just add a check for empty conditions to the break, but I prefer to separate the two reasons for refusal. A failed condition is handled first, and within that branch 0 really means the lead. After it, only the exit time is left to decide, and a pending exit time rules out that one transition and no other. The shortcut for a failed lead stays, since skipping the rest of the run is what runs are for. I also want the comment on firstFailing to state that 0 is ambiguous for a transition without conditions, because that is the trap here. Its result can stay as it is.

List order still decides: if both exit times are reached at the same step, the first transition wins. A failure at index 1 or later moves on to the next transition, as before. A test should pin down the 0.75 and 0.25 pair, the same pair on an any-state list, and a run whose shared first condition fails, where nothing may be taken. Callers need no change, since they only drive public functions such as advance, markFired, finishFade and currentLength.

@@ -121,6 +121,8 @@
 }
 
 // Returns the index of the first condition that fails, or the number of conditions when all hold.
+// A transition without conditions gives 0, which is then their number and no failure: compare the
+// result with the number of conditions before reading 0 as "the first one failed".
 std::size_t ControllerPlayback::firstFailing(const Ctl::Transition& t) const {
   for (std::size_t k = 0; k < t.conditions.size(); ++k) {
     const Ctl::Condition& c = t.conditions[k];
@@ -192,11 +194,18 @@
       // state again and again.
       if (anyState && !t.canTransitionToSelf && t.to == cur_.state) continue;
       const std::size_t failed = firstFailing(t);
-      if (failed == t.conditions.size() && exitReached(t)) {
-        take(t);
-        return true;
+      if (failed < t.conditions.size()) {
+        // The lead is shared: when it fails, it fails for the rest of the run. A later condition
+        // is this transition's own and says nothing about the others.
+        if (failed == 0) break;
+        continue;
       }
-      if (failed == 0) break;  // the lead failed: it fails for the rest of the run
+      // All conditions hold, or there are none, but the exit time may still be to come. That holds
+      // back this transition alone: in a run without conditions, with exit times 0.75 and then
+      // 0.25, the second must get its turn while the first waits.
+      if (!exitReached(t)) continue;
+      take(t);
+      return true;
     }
   }
   return false;
